Item lookups by barcode do avoidable work for each document line. When a whole document is read at once, the item is searched for again on every line carrying a barcode that an earlier line already had, although those lines share one answer. The statement text, for a single barcode as well as for a whole document, is also pieced together from many short-lived strings. Scanning at the counter and posting long invoices pay for both. Please make these lookups cheaper. The items found, their columns and order, and the barcode spellings used as keys must stay as they are.

I start with `itemsOfLines()`, because its cost grows with the document. The statement in `keys` selects from the line table and gives each line its barcode plus a correlated subquery, `SELECT MIN(x.{Lineno} + 0) FROM {Stock}`, which finds the first item with that barcode. The subquery stands in the select list of a query over lines, so the database owes an answer for each line. The existing comment says that lines of one item give the same row again and that the hash keeps it once.

That comment describes the waste exactly. The duplicates are dropped only at the end, after the database has searched `{Stock}` for them, joined the item row, and handed the values over to be put into a `QVariantList`. A document where the same barcode is entered line after line, which is natural when goods are scanned piece by piece, pays the full price for each repetition and then throws the result away.

The remedy is to reduce the lines to their distinct barcodes before any item is searched for. I put a `SELECT DISTINCT l.{barcode} AS bc` over the line table innermost, with the same conditions on the link column and on `AccountType`, and let the `MIN` subquery compare against `b.bc` from that result. The outer columns keep the names `bc` and `si`, so both the statement that needs only the key and the join on `w.si` can go on using `keys` as they do now.

Take a document with four item lines whose barcodes are A1, A1, a1 and B9, where `{Stock}` has an item A1 with `Lineno` 7 and nothing for B9. Under the present lines `keys` gives four rows: (A1, 7), (A1, 7), (a1, 7) and (B9, null). The join then yields three item rows, and the second A1 overwrites the first in the hash. Under the new lines the inner query gives A1, a1 and B9, so there are three searches and two joined rows. The hash holds A1 and a1 in both cases.

The spelling matters here. The result is keyed by the barcode as the line stores it, and the comparison with the item ignores letter case, so A1 and a1 must both remain as keys even though they lead to one item. This is why I do not group by a case-folded barcode, although that would save one more search in the example. A caller that looks up a1 would then find nothing.

This relies on `DISTINCT` telling A1 and a1 apart, which is how a plain text column behaves on SQLite and PostgreSQL. If the column were declared with a collation that ignores case, the two spellings would merge. The program does its case folding through `compareTextCaseInsensitive()`, so the column is probably plain text, but the schema still has to be checked, and a test with both spellings settles it.

Putting `DISTINCT` on the existing outer select would be the smaller change, but it does not help enough. The database would have to work out `si` for each line first, because `si` is part of the row being compared, and only then drop the duplicates. Removing duplicates in C++ is already what the hash does, and it comes later still. Only the inner position avoids the searches themselves.

Lines without an item keep their present treatment. A barcode like B9 still comes back with a null `si`. In the statement that reads only the key, such a row reaches the handler, which drops it by its existing null check. In the join, a null `si` equals no `Lineno`. Several lines with a null barcode collapse into one row, because `DISTINCT` counts nulls as equal, and that row is then treated as each of them was before.

There is a cost on the other side. For a document in which no barcode repeats, the database does a small amount of extra work to establish that, over no more rows than the document has lines. I consider this acceptable, since each avoided search is an index probe with a fold comparison plus, in the join, an item row read. The `+ 0` in the subquery stays, because its reason is unaffected: the item should still be found through the barcode's index.

The second part is the text of the statements. `itemByBarcode()` formats a small string for each column, collects them in a `QStringList`, joins the list into another string and then formats the whole statement from that. The join in `itemsOfLines()` does the same with an `s.` qualifier. None of these intermediate strings is needed, because the parts arrive in the order in which they stand in the statement.

I therefore add one helper, `appendColumns()`, that writes the column list directly into the statement being built. It first adds up the length of the columns and of the text that the caller will append afterwards, and reserves that once. It puts a comma before a column unless the text ends in a blank. That way `SELECT ` starts without a comma, while `SELECT w.bc` gets one before its first item column, and an empty column list leaves `SELECT w.bc` valid as it is today.

For the columns Lineno and Barcode, the single lookup today produces `SELECT {Lineno}, {Barcode} FROM {Stock} WHERE`, then the comparison, then `ORDER BY {Lineno}`. The new lines produce the same characters in the same order. That is useful beyond correctness, because the dialect remembers the expansion of each text and the connection keeps prepared statements by text, so neither sees anything new for this lookup. In the join the column part is likewise unchanged, and the column count passed to `readRows()` is still the item columns plus one for the barcode.

I considered keeping finished statement texts between calls, which would save the building altogether. The comment at the top of the file says that no state is kept between calls, and the comparison text depends on the connection's dialect, so such a store would need a key for both the dialect and the column list. Building one string in place gets most of the benefit without that. For the same reason of cheapness, the test for the key-only case now compares the single column name instead of constructing a `QStringList` to compare with.

A test should store a document with repeated barcodes, two spellings of one barcode, a barcode without an item and an account line, and check the exact keys and values of the hash, once for `Lineno` alone and once for several columns. It should also check that `itemByBarcode()` returns its values in the requested order, with one column and with more than one. These checks hold under the present lines too, which is the point: only the amount of work differs.

@@ -3,7 +3,8 @@
  * Statements arrive with {Name} identifiers, which the connection's dialect expands just before
  * they run, while values travel separately as bound parameters. The single-item lookup goes
  * through firstRow() and the insert through write(); the lookup for a whole document builds its
- * own statement. No state is kept between calls.
+ * own statement, in which a barcode that several lines share is looked up once. No state is kept
+ * between calls.
  */
 #include "ruleutil.h"
 
@@ -12,6 +13,31 @@
 #include "dataset.h"
 
 namespace RuleUtil {
+
+namespace {
+
+// Appends `columns`, each written {Name} after `qualifier`, to a SELECT being built. The text grows
+// in place, so a column needs no string of its own; `rest` is the length of what the caller appends
+// afterwards, reserved here together with the columns.
+void appendColumns(QString& sql, QLatin1String qualifier, const QStringList& columns, qsizetype rest)
+{
+    // Beside its name and qualifier a column takes two braces and at most a comma and a blank.
+    qsizetype size = sql.size() + rest;
+    for (const QString& col : columns)
+        size += qualifier.size() + col.size() + 4;
+    sql.reserve(size);
+    for (const QString& col : columns) {
+        // Only straight after "SELECT " does the text end in a blank; no comma belongs there.
+        if (!sql.endsWith(QLatin1Char(' ')))
+            sql += QLatin1String(", ");
+        sql += qualifier;
+        sql += QLatin1Char('{');
+        sql += col;
+        sql += QLatin1Char('}');
+    }
+}
+
+} // namespace
 
 QVariant currentValue(Dataset& ds, const QString& field)
 {
@@ -67,16 +93,18 @@
 
 std::optional<QVariantList> itemByBarcode(Connection& c, const QString& barcode, const QStringList& columns)
 {
-    QStringList cols;
-    for (const QString& col : columns)
-        cols << QStringLiteral("{%1}").arg(col);
     const QString where = textEquals(c, QStringLiteral("Barcode"));
+    const QLatin1String from(" FROM {Stock} WHERE ");
     // The order makes the lowest `Lineno` win should several items match, the same choice
-    // itemsOfLines() makes with MIN. Values come back in the order of `columns`.
-    return firstRow(c,
-                    QStringLiteral("SELECT %1 FROM {Stock} WHERE %2 ORDER BY {Lineno}")
-                        .arg(cols.join(QStringLiteral(", ")), where),
-                    {barcode}, int(columns.size()));
+    // itemsOfLines() makes with MIN.
+    const QLatin1String order(" ORDER BY {Lineno}");
+    // Values come back in the order of `columns`.
+    QString sql = QStringLiteral("SELECT ");
+    appendColumns(sql, QLatin1String(""), columns, from.size() + where.size() + order.size());
+    sql += from;
+    sql += where;
+    sql += order;
+    return firstRow(c, sql, {barcode}, int(columns.size()));
 }
 
 bool insertItemUnlessTaken(Connection& c, const QString& insertSqlWithBraces, const QVariantList& params)
@@ -94,12 +122,16 @@
     // not by walking the key's index until a barcode matches.
     const QString first = QStringLiteral("(SELECT MIN(x.{Lineno} + 0) FROM {Stock} x WHERE %1)")
                               .arg(d.compareTextCaseInsensitive(QStringLiteral("x.{Barcode}"), QStringLiteral("="),
-                                                                QStringLiteral("l.{barcode}")));
-    // A line's barcode and its item's key; lines of one item give the same
-    // row again, which the hash keeps once.
-    const QString keys = QStringLiteral("SELECT l.{barcode} AS bc, %1 AS si FROM {%2} l "
-                                        "WHERE l.{%3} = ? AND COALESCE(l.{AccountType}, 0) <> 1")
-                             .arg(first, lines, link);
+                                                                QStringLiteral("b.bc")));
+    // The barcodes of the document's item lines, each once however many lines
+    // have it. DISTINCT stands innermost, so that repeated lines are gone
+    // before an item is searched for. Two spellings of one barcode both stay:
+    // the result is keyed by the barcode as the line stores it.
+    const QString barcodes = QStringLiteral("SELECT DISTINCT l.{barcode} AS bc FROM {%1} l "
+                                            "WHERE l.{%2} = ? AND COALESCE(l.{AccountType}, 0) <> 1")
+                                 .arg(lines, link);
+    // Each of those barcodes and its item's key.
+    const QString keys = QStringLiteral("SELECT b.bc AS bc, %1 AS si FROM (%2) b").arg(first, barcodes);
     QHash<QString, QVariantList> out;
     // The first value is the key and the rest are the item's columns: a row (A1, 7, 2.5) is kept
     // as A1 with [7, 2.5].
@@ -108,7 +140,7 @@
                                                        std::make_move_iterator(values.end())));
     };
     // The key alone is had without reading the item's row.
-    if (columns == QStringList{QStringLiteral("Lineno")}) {
+    if (columns.size() == 1 && columns.front() == QLatin1String("Lineno")) {
         // A barcode without an item still gives a row here, with a null key, so it is dropped by
         // hand. In the join below a null `si` equals no `Lineno`, and such a row falls out by
         // itself.
@@ -118,12 +150,15 @@
         });
         return out;
     }
-    QStringList cols{QStringLiteral("w.bc")};
-    for (const QString& col : columns)
-        cols << QStringLiteral("s.{%1}").arg(col);
-    c.readRows(d.expandNames(QStringLiteral("SELECT %1 FROM (%2) w JOIN {Stock} s ON s.{Lineno} = w.si")
-                                 .arg(cols.join(QStringLiteral(", ")), keys)),
-               {document}, int(cols.size()), keep);
+    const QLatin1String from(" FROM (");
+    const QLatin1String join(") w JOIN {Stock} s ON s.{Lineno} = w.si");
+    QString sql = QStringLiteral("SELECT w.bc");
+    appendColumns(sql, QLatin1String("s."), columns, from.size() + keys.size() + join.size());
+    sql += from;
+    sql += keys;
+    sql += join;
+    // One value more than `columns`: the barcode comes first.
+    c.readRows(d.expandNames(sql), {document}, int(columns.size()) + 1, keep);
     return out;
 }
 
